The summary page of the doctor analysis view keeps the titles of its tiles and the texts shown under them in two separate places that agree only by position. Reordering the titles silently puts a text under the wrong heading, and adding a title without a matching text makes a refresh read out of bounds. The charts already avoid this, but they get their data by a different and harder to read route. Please have tiles and charts described the same way, each title together with its data, and simplify how a refresh picks its page. What users see must stay the same.

The weakness is in how the four tiles get their texts. `kTileTitles` holds only titles, and `refresh()` builds a local array named `values` with `visits.times`, `visits.lastNote`, `visits.firstVisit` and `visits.lastVisit`. The loop then writes `values[i]` into `tiles_[i]`. Nothing but position ties a title to its text, and two comments exist only to warn the next maintainer about that.

Two plausible maintenance steps break it. Suppose someone moves "Last note" to the front of `kTileTitles` and overlooks `refresh()`. With `times` equal to "3 times" and `lastNote` equal to "Call back", the tile titled "Last note" then shows "3 times", and "Summary of Doctor's Visit" shows "Call back". The code compiles without complaint, because both arrays still hold four entries.

The other step is worse. With a fifth title, `tiles_` has five entries while `values` still has four, so the loop reads `values[4]`, which is past the end of the array. That is undefined behaviour, and a compiler is not obliged to report it. A comment asks the maintainer to remember the second array, but a structure that cannot get out of step is better than a reminder.

The charts already show the way out. Each `DoctorChart` carries its title together with a pointer to the getter that supplies its counts, so one table serves both construction and refresh. I want the same for the tiles. `DoctorVisits` declares the four texts as plain `QString` members, so a `VisitTile` can hold a title and a `QString DoctorVisits::*`. Reordering the table then moves the text along with its title, and a new row has its text next to its title from the start.

Once the tiles use data member pointers, the chart table looks needlessly different. It points at getters of `DrAnalysisCon`, and the call has to be written as `((*controller_).*(kCharts[i].counts))()`, with a comment to explain the parentheses. In the controller's header, `getMedSummary()`, `getItemSummary()` and `getResponseSummary()` simply return the `representatives`, `items` and `responses` members of the same `DoctorVisits` object that `visits()` returns. Pointing `DoctorChart` at those members reads the same lists, and it turns the expression into `visits.*(kCharts[i].counts)`. No call through a pointer remains, so the explanation of operator precedence can go too.

I considered keeping the getters in the chart table and changing only the tiles. That would fix the real hazard, but it would leave two tables that look alike and take their data from two different classes, with two kinds of member pointer. I also considered a `static_assert` that compares the sizes of `kTileTitles` and `values`. It would catch a missing fifth value, but not a reordering, and the duplicated order would remain. Making the pairing part of the table deals with both cases.

With both tables based on `DoctorVisits`, filling the widgets needs nothing from the controller except that one object. I put the two loops into a file-local function, `showVisits`, directly below the tables. It takes the visits and the two widget lists, so it needs no new member in the class and no change to the header. The widgets are still matched to their rows by index, since `tiles_` and `charts_` are plain lists, and the comment on `showVisits` says so. That index now refers to the same table from which the tiles are built, not to a second array that somebody has to keep aligned.

This also lets `refresh()` become shorter. At present it calls `pages_->setCurrentWidget` in three places, twice followed by an early return. What it really does is choose one of three pages and, for the summary, bring the contents up to date first. I write it as one if/else chain that sets a local `page`, followed by a single call that shows it. The chain starts from `summary_`, and the two special states replace that choice with `waiting_` or `empty_`.

Two orderings must survive. The loading check has to stay ahead of the check for empty reports, because the list may still be empty while the reports load, and the view would then claim that the doctor has not visited. The summary also has to be filled before it is shown, so that stale texts do not appear. In the new chain `isLoading()` is still tested first, and `showVisits` runs in the last branch, before `setCurrentWidget`. I keep a comment for each of these orderings, because the reasons for them are not obvious from the code.

Take a controller that is still loading with no reports. The present code shows `waiting_` and returns without touching a tile. The new code sets `page` to `waiting_`, skips the other branches and shows it. When loading has ended with an empty list, both forms show `empty_` and leave the tiles and charts alone. The program's tests compare `shownPage()` with `summaryPage()` and `emptyText()`, and those comparisons still hold, because the same widgets are passed to the stack under the same conditions.

Now take loaded visits with `times` "3 times", `lastNote` "Call back", `firstVisit` "2024-01-05 by R1" and `lastVisit` "2024-03-02 by R2". Today the loop writes `values[0]` to `values[3]` in that order. Afterwards it reads the members named by `kTiles[0]` to `kTiles[3]`, which are `times`, `lastNote`, `firstVisit` and `lastVisit`, so the four subtitles are identical. The "Med. Rep." chart receives `visits.representatives`, which is the list that `getMedSummary()` hands out. An empty `lastNote` gives an empty subtitle in both forms.

A few things around this have to follow. The loop that creates the tiles must iterate over `kTiles` and take the title from each row. The view now names members of `DoctorVisits` in its own tables, so I include `model/analysis/doctor_visits.h` directly and no longer depend on the controller's header to bring it in. The comment at the top of the file says that tiles and charts are matched to their data by index, which is no longer the whole story, so it should describe the tables. The getters on `DrAnalysisCon` stay as they are, since other code may well use them.

A test should pin the pairing, not merely the set of texts. Given reports that yield four different texts, it should check that the subtitle under each title is the expected one, and that each of the three charts shows the counts belonging to its title. It should also cover the page choice: the indicator while loading even though the list is empty, the empty text once loading ends without reports, and the summary otherwise. All of these hold under the present code too, so such a test can be written first and serve as a check on the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Shows the visits of one doctor on one of three stacked pages, which refresh() picks from the
  * state of the controller. The widgets are built once in the constructor, and a refresh changes
- * only the texts, the chart entries and the page shown. Tiles and charts have no keys: they are
- * matched to their data by index.
+ * only the texts, the chart entries and the page shown. Two tables pair the title of every tile
+ * and chart with the member of DoctorVisits that it shows; a widget is matched to its row there
+ * by index.
  */
 #include "view/analysis/dr_analysis_view.h"
 
@@ -12,6 +13,7 @@
 #include <QVBoxLayout>
 
 #include "control/analysis/dr_analysis_con.h"
+#include "model/analysis/doctor_visits.h"
 #include "model/design/card_frame.h"
 #include "model/design/chart_design.h"
 #include "model/design/list_rows.h"
@@ -24,20 +26,39 @@
 
 namespace {
 
-// The order must match the values array in refresh(), which fills the tiles by position.
-const char* const kTileTitles[] = {"Summary of Doctor's Visit", "Last note",
-                                   "Visited for the first time", "Visited for the last time"};
+// The data is stored as a member pointer, so the table that builds the tiles also tells
+// showVisits() which text belongs under each title.
+struct VisitTile {
+  const char* title;
+  QString DoctorVisits::*text;
+};
+const VisitTile kTiles[] = {{"Summary of Doctor's Visit", &DoctorVisits::times},
+                            {"Last note", &DoctorVisits::lastNote},
+                            {"Visited for the first time", &DoctorVisits::firstVisit},
+                            {"Visited for the last time", &DoctorVisits::lastVisit}};
 
-// The getter is stored as a member pointer, so the table that builds the charts also tells
-// refresh() where to read the data of each.
+// The same for the charts, with the counts that each of them draws.
 struct DoctorChart {
   const char* title;
-  const LabelCounts& (DrAnalysisCon::*counts)() const;
+  LabelCounts DoctorVisits::*counts;
 };
-const DoctorChart kCharts[] = {{"Med. Rep.", &DrAnalysisCon::getMedSummary},
-                               {"Items Summary", &DrAnalysisCon::getItemSummary},
-                               {"Response Summary", &DrAnalysisCon::getResponseSummary}};
+const DoctorChart kCharts[] = {{"Med. Rep.", &DoctorVisits::representatives},
+                               {"Items Summary", &DoctorVisits::items},
+                               {"Response Summary", &DoctorVisits::responses}};
 constexpr int kChartAngle = -80;
+
+// Writes the visits into the widgets built from the tables above. Both lists must be in table
+// order, since the index is all that ties a widget to its row.
+void showVisits(const DoctorVisits& visits,
+                const QList<CustomListTile*>& tiles,
+                const QList<ChartDesign*>& charts) {
+  for (qsizetype i = 0; i < tiles.size(); ++i) {
+    tiles[i]->subtitleLabel()->setText(visits.*(kTiles[i].text));
+  }
+  for (qsizetype i = 0; i < charts.size(); ++i) {
+    charts[i]->setEntries(visits.*(kCharts[i].counts));
+  }
+}
 
 }  // namespace
 
@@ -76,8 +97,8 @@
   auto* card = new CardFrame(page);
   auto* rows = new QVBoxLayout(card);
   rows->setContentsMargins(8, 10, 8, 10);
-  for (const char* title : kTileTitles) {
-    auto* tile = new CustomListTile(QString::fromUtf8(title), QString(), card);
+  for (const VisitTile& row : kTiles) {
+    auto* tile = new CustomListTile(QString::fromUtf8(row.title), QString(), card);
     rows->addWidget(tile);
     tiles_ << tile;
   }
@@ -109,28 +130,16 @@
 }
 
 void DrAnalysisView::refresh() {
-  // Checked before the reports: while they load, the list may still be empty, and the view would
-  // claim that the doctor has not been visited.
+  QWidget* page = summary_;
+  // Loading is checked before the reports: until they arrive, the list may still be empty, and
+  // the view would claim that the doctor has not visited.
   if (controller_->isLoading()) {
-    pages_->setCurrentWidget(waiting_);
-    return;
+    page = waiting_;
+  } else if (controller_->reports().isEmpty()) {
+    page = empty_;
+  } else {
+    showVisits(controller_->visits(), tiles_, charts_);
   }
-  if (controller_->reports().isEmpty()) {
-    pages_->setCurrentWidget(empty_);
-    return;
-  }
-  const DoctorVisits& visits = controller_->visits();
-  // Four values for the four tiles, in the order of kTileTitles. A tile added there needs a value
-  // here, or the loop reads past the array.
-  const QString values[] = {visits.times, visits.lastNote, visits.firstVisit, visits.lastVisit};
-  for (qsizetype i = 0; i < tiles_.size(); ++i) {
-    tiles_[i]->subtitleLabel()->setText(values[i]);
-  }
-  for (qsizetype i = 0; i < charts_.size(); ++i) {
-    // A call binds tighter than .*, so the member pointer must be applied inside its own
-    // parentheses before it is called.
-    charts_[i]->setEntries(((*controller_).*(kCharts[i].counts))());
-  }
-  // Switched to last, when the texts and charts are already up to date.
-  pages_->setCurrentWidget(summary_);
+  // Switched to last, when the texts and charts of the summary are already up to date.
+  pages_->setCurrentWidget(page);
 }
